Several editor text tests pass even when the rule they are named for is broken. Typed rates above the 0.1 Hz floor are only tried as whole hertz, the list lookup is never asked to go up to the nearer item, and the signal-path cases always move the tube and filter stages together. The Off/On rule, the correlation line and the source line have similar blind spots. Extend the cases so that such mistakes fail, and check that a shown rate reads back to its knob position. Existing checks stay, and the program's behaviour does not change.

These tests have a logic problem rather than a crash: the inputs are chosen so that a wrong rule can give the right answers. I look at each group and ask which plausible mistake would survive its checks. The expectations I add have to follow from the documented contracts and the texts already pinned here, because the production code does not change.

The rate parser is the clearest case. The checks feed it "3", "3 Hz", "100", "0.1", "0.05", "fast" and "-4". A parser that reads only the whole part of the number passes all of them, because "0.1" and "0.05" are expected to give 0 anyway. With such a parser, "1.73" becomes 1 Hz and lands at about 0.404, and "0.49 Hz" drops to 0. The correct positions, from ln(hz / 0.1) / ln(300), are about 0.4998 and 0.2786.

I therefore add those two fractional rates and also "0.11", which belongs at about 0.0167. That last input sits just above the floor, so it catches a floor set slightly too high as well as lost decimals. A tolerance of 1e-3 is enough, because the expected figures are written to four decimals and the wrong answers miss by far more than that.

The comment about the logarithm says that it has no finite value at zero or less, yet a typed "0" is not among the checks beside it. I add it next to "-4". The word "fast" probably reaches the same path by parsing as zero, but that depends on how the text is read, so an explicit zero is better than relying on it.

The two directions of the conversion are also worth joining. A knob that shows a rate should return to the same place when that text is typed back. The text has two decimals, so exact equality is the wrong expectation: position 0.28 shows as "0.49 Hz" and reads back as about 0.2786, which is 0.0014 away. A tolerance of 2e-3 accepts this loss, and the faster positions I use lose much less, because 0.01 Hz is a smaller share of a higher rate. Position 0 goes into the same loop with the same tolerance, since its text is the floor itself.

For the list lookup, the test name promises the nearest item, but the row marked as between items uses 2.4, which goes down to "Saw". Plain truncation to index 2 gives the same text. With 1.6, truncation picks index 1, while the nearest item is index 2, again "Saw". I add that row and 4.6, which must give "S & H". Two rows on either side of the middle of an Off/On knob, 0.4 and 0.6, show the same thing where a mistake would be most noticeable. A value of 3 on the two-item "range" list must still give "4096", so the upper limit has to come from the list and not from a fixed count.

Those rows depend on item names that the table already establishes, which leaves items in the middle of a list thinly covered. Since choiceText accepts any juce::StringArray, a small list made up in the test lets me check each item at 0.4 below and 0.4 above its index. I leave the exact halfway point alone: the contract says nearest and does not settle a tie, so a check at 0.5 would pin a choice that nobody has documented.

The Off/On rule is documented for a 0..1 knob of step 1. The checks next to the "range" line all start at 0, so a rule that ignores min passes them. An unknown ID running from -1 to 1 in whole steps has three positions and must get no list, although its max and step match a switch. I also add 0 to 1 in steps of 0.5, which again has three positions. I do not add a 1 to 2 knob, because the two checks already separate the mistakes I care about.

In the correlation line, the negative value is -1.0, whose decimals are both zero, and it comes with a full side share. A formatter that loses the fraction of a negative number would still show "-1.00". I add -0.25 with a share of 0.5, which must read "CORR  -0.25     SIDE  50.0 %", and 1.0 with no side at all. The latter shows that a strong correlation does not imply a large side share. Both use values that binary floats hold exactly, so rounding cannot blur the result. Whether a third decimal is rounded or cut stays open, since 0.953 gives 0.95 either way.

The source line pairs the internal source with 3.5 ms and the external one with 180 ms. If the word were chosen by the delay instead of by cvConnected, both checks could still pass. Crossing the pairs removes that possibility. Both delays also end in a zero at the second decimal, so I add 12.25 ms, which has to appear in full.

The signal-path table has the same kind of coupling. In its rows the pairs are 0 with 0, 1 with 2 and 2 with 1, so filterPath can always be worked out from tubePath. An outputPathText that never looks at filterPath could turn COLOUR into DIRECT whenever tubePath is 1 and still pass. For tubePath 1 and filterPath 0 that function would print TUBE then DIRECT, while the correct line is TUBE then COLOUR.

With three settings per stage there are only nine combinations, so I fill in the missing six instead of picking a few. Both stages in the output path give a return line with DIRECT twice, and both in the return path give the same for the output line. I place the new rows ahead of the 1 with 2 and 2 with 1 pair, so those two stay together at the end of the table. Everything stays in the existing tables and plain checks, with no new helper.

@@ -28,13 +28,26 @@
     // must not disturb the number.
     EXPECT_NEAR(emra::modFreqFromText("3"), 0.596, 1e-3);
     EXPECT_NEAR(emra::modFreqFromText("3 Hz"), 0.596, 1e-3);
+    // The decimals count: read as whole hertz, 1.73 would land at 0.404 and the other two at 0.
+    EXPECT_NEAR(emra::modFreqFromText("1.73"), 0.4998, 1e-3);
+    EXPECT_NEAR(emra::modFreqFromText("0.49 Hz"), 0.2786, 1e-3);
+    EXPECT_NEAR(emra::modFreqFromText("0.11"), 0.0167, 1e-3); // just above the floor
     EXPECT_NEAR(emra::modFreqFromText("100"), 1.21, 1e-2); // the range holds it at 1
     EXPECT_EQ(emra::modFreqFromText("0.1"), 0.0);
     // Below 0.1 Hz the logarithm would turn negative, and at zero or less it has no finite value,
     // so these inputs must come out as exactly 0.
     EXPECT_EQ(emra::modFreqFromText("0.05"), 0.0);
     EXPECT_EQ(emra::modFreqFromText("fast"), 0.0);
+    EXPECT_EQ(emra::modFreqFromText("0"), 0.0);
     EXPECT_EQ(emra::modFreqFromText("-4"), 0.0);
+}
+
+TEST(EditorKnobText, ModFreqTextReadsBackToItsPosition)
+{
+    // The text keeps two decimals, so a little of the position is lost, most of it at slow rates:
+    // 0.28 shows as 0.49 Hz, which reads back as 0.2786.
+    for (const double value : { 0.0, 0.28, 0.5, 0.75, 1.0 })
+        EXPECT_NEAR(emra::modFreqFromText(emra::modFreqText(value)), value, 2e-3) << "position " << value;
 }
 
 struct ChoiceCase
@@ -69,7 +82,12 @@
                       ChoiceCase { "tubePath", 0, 2, 1, 2, "Return" },
                       ChoiceCase { "filterPath", 0, 2, 1, 1, "Output" }, ChoiceCase { "negative", 0, 1, 1, 0, "Off" },
                       ChoiceCase { "phaseInvert", 0, 1, 1, 1, "On" }, ChoiceCase { "cross", 0, 1, 1, 1, "On" },
-                      ChoiceCase { "shape", 0, 5, 1, 2.4, "Saw" },   // between items
+                      ChoiceCase { "shape", 0, 5, 1, 2.4, "Saw" },   // between items, nearer the lower
+                      ChoiceCase { "shape", 0, 5, 1, 1.6, "Saw" },   // between items, nearer the upper
+                      ChoiceCase { "shape", 0, 5, 1, 4.6, "S & H" }, // up to the last
+                      ChoiceCase { "cross", 0, 1, 1, 0.4, "Off" },   // either side of a switch's middle
+                      ChoiceCase { "cross", 0, 1, 1, 0.6, "On" },
+                      ChoiceCase { "range", 0, 1, 1, 3, "4096" },    // above the last of a short list
                       ChoiceCase { "shape", 0, 5, 1, -3, "Sine" },   // below the first
                       ChoiceCase { "shape", 0, 5, 1, 9, "S & H" })); // above the last
 
@@ -82,11 +100,30 @@
     EXPECT_TRUE(emra::choiceItems("unknown", 0, 2, 1).isEmpty());
     EXPECT_EQ(emra::choiceItems("unknown", 0, 1, 1).joinIntoString("|"), "Off|On");
     EXPECT_EQ(emra::choiceItems("range", 0, 1, 1).joinIntoString("|"), "1024|4096"); // its own list wins
+    // The low end and the step count as much as the high end: each of these has three positions
+    // although it stops at 1.
+    EXPECT_TRUE(emra::choiceItems("unknown", -1, 1, 1).isEmpty());
+    EXPECT_TRUE(emra::choiceItems("unknown", 0, 1, 0.5f).isEmpty());
+}
+
+TEST(EditorChoiceText, EachItemTakesTheValuesNearestIt)
+{
+    // A list made up here, so the check covers a middle item and depends on no parameter. The
+    // exact halfway points are left out, as "nearest" does not settle them.
+    const juce::StringArray items { "low", "mid", "high" };
+    for (int i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ(emra::choiceText(items, i - 0.4), items[i]) << "just below " << i;
+        EXPECT_EQ(emra::choiceText(items, i + 0.4), items[i]) << "just above " << i;
+    }
 }
 
 TEST(EditorReadout, FormatsCorrelationAndSide)
 {
     EXPECT_EQ(emra::correlationSideText(-1.0f, 1.0f), "CORR  -1.00     SIDE  100.0 %");
+    // A negative correlation keeps its decimals, and a full correlation can come with no side.
+    EXPECT_EQ(emra::correlationSideText(-0.25f, 0.5f), "CORR  -0.25     SIDE  50.0 %");
+    EXPECT_EQ(emra::correlationSideText(1.0f, 0.0f), "CORR  1.00     SIDE  0.0 %");
     // Correlation is cut to two decimals, 0.953 to 0.95, while the side share arrives as a
     // fraction and is shown as a percentage, 0.125 as 12.5.
     EXPECT_EQ(emra::correlationSideText(0.953f, 0.125f), "CORR  0.95     SIDE  12.5 %");
@@ -97,6 +134,11 @@
 {
     EXPECT_EQ(emra::sourceDelayText(false, 3.5f), "INTERNAL MOD     /     3.50 ms");
     EXPECT_EQ(emra::sourceDelayText(true, 180.0f), "EXTERNAL CV     /     180.00 ms");
+    // The same delays with the sources exchanged: the word follows the flag, not the delay.
+    EXPECT_EQ(emra::sourceDelayText(false, 180.0f), "INTERNAL MOD     /     180.00 ms");
+    EXPECT_EQ(emra::sourceDelayText(true, 3.5f), "EXTERNAL CV     /     3.50 ms");
+    // Here the second decimal is more than a padded zero.
+    EXPECT_EQ(emra::sourceDelayText(false, 12.25f), "INTERNAL MOD     /     12.25 ms");
 }
 
 struct PathCase
@@ -126,6 +168,21 @@
     Paths, EditorSignalPath,
     ::testing::Values(PathCase { 0, 0, "INPUT    >    BBD    >    TUBE    >    COLOUR    >    MIX    >    OUTPUT",
                                  "RETURN    >    TUBE    >    COLOUR    >    BBD" },
+                      // One stage moved alone, so neither stage can be read from the other's setting.
+                      PathCase { 1, 0, "INPUT    >    BBD    >    TUBE    >    COLOUR    >    MIX    >    OUTPUT",
+                                 "RETURN    >    DIRECT    >    COLOUR    >    BBD" },
+                      PathCase { 2, 0, "INPUT    >    BBD    >    DIRECT    >    COLOUR    >    MIX    >    OUTPUT",
+                                 "RETURN    >    TUBE    >    COLOUR    >    BBD" },
+                      PathCase { 0, 1, "INPUT    >    BBD    >    TUBE    >    COLOUR    >    MIX    >    OUTPUT",
+                                 "RETURN    >    TUBE    >    DIRECT    >    BBD" },
+                      PathCase { 0, 2, "INPUT    >    BBD    >    TUBE    >    DIRECT    >    MIX    >    OUTPUT",
+                                 "RETURN    >    TUBE    >    COLOUR    >    BBD" },
+                      // Both stages in the same single path leave the other path with DIRECT twice.
+                      PathCase { 1, 1, "INPUT    >    BBD    >    TUBE    >    COLOUR    >    MIX    >    OUTPUT",
+                                 "RETURN    >    DIRECT    >    DIRECT    >    BBD" },
+                      PathCase { 2, 2, "INPUT    >    BBD    >    DIRECT    >    DIRECT    >    MIX    >    OUTPUT",
+                                 "RETURN    >    TUBE    >    COLOUR    >    BBD" },
+                      // Each stage in a different path.
                       PathCase { 1, 2, "INPUT    >    BBD    >    TUBE    >    DIRECT    >    MIX    >    OUTPUT",
                                  "RETURN    >    DIRECT    >    COLOUR    >    BBD" },
                       PathCase { 2, 1, "INPUT    >    BBD    >    DIRECT    >    COLOUR    >    MIX    >    OUTPUT",
